The `list` and `library` commands can only print to stdout, so keeping their data means redirecting in the shell. The shell empties the target before the command starts, so a refused link or a failed collection destroys the last good list. A redirect to `videos.csv` without `--format` also gets tsv. Both commands should accept `--save-as FILE`. It replaces the file only after the run succeeds, follows a `.csv` or `.json` ending when `--format` is absent, and otherwise uses tsv. An impossible target should be refused as a usage error, and a failed write should exit 2. Without the option, output stays as it is.

Today `list` and `library` each hand `std::cout` to their run function, and that is the only destination this code knows. Anyone who wants to keep the data relies on shell redirection. The shell opens and truncates the target before the program has looked at its arguments, so nothing inside the program can protect what the file held before.

That matters most for `list`, because its data comes from a service over the network. The exit status text already has a code, 3, for a refused link or a failed collection. A script that refreshes `videos.csv` every night through a redirect therefore loses yesterday's list on the night the service does not answer. The exit status reports the failure, but by then the old data is gone.

The second awkwardness is the format. `default_format` asks only whether stdout is a terminal, and it cannot know the name behind a redirect. Take `kestrano-cli list "$LINK" > videos.csv`. `list_format` is empty, `isatty` does not return 1 for a file, and the result is `OutputFormat::tsv` inside a file called `videos.csv`. The user has to say csv twice, once to the program and once in the file name.

The program can solve both problems only if it knows the file name, so it needs an option. I call it `--save-as` and not `--output`, because `library` already uses `-o` for the folder it reads. A long option that looks like the spelled-out form of `-o` but means something else would invite mistakes.

The safe order is to run the command first and touch the file afterwards. Both run functions already take a `std::ostream&`, so I can pass a `std::ostringstream` and collect the output in memory without any change to them. If the returned status is `exit_ok`, `run_into` opens the file and writes the text. With any other status it leaves the file alone, says on stderr that the file was not written, and returns the command's own status. When the option is absent, `run_into` passes `std::cout` straight through, so the ordinary path does not gain a buffer.

This has one consequence I accept deliberately. If a collection fails halfway and `run_list` still prints the videos it met, which I have not checked, that partial list does not reach the file. Replacing a complete list with an incomplete one is exactly the loss I want to prevent, and a user who wants the partial data can still take it from stdout.

I consider writing to a temporary file and renaming it over the target, since the program brings downloaded videos to their final names that way. Here it has drawbacks: a rename replaces a symbolic link instead of the file it points to, and it does the wrong thing for a device such as `/dev/null`. A direct write handles both. The price is that a disk that fills up during the final write can leave a short file. That window is small, because the whole text is in memory by then, and the failure is reported.

For the write itself I open the stream in binary mode, because the csv format defines its own CR LF line ends and the bytes should arrive unchanged. I close the file before testing the stream, since an error such as a full disk may only show up when the buffer is flushed. A failed open, write or close all end in the same check and return `exit_usage`. That code already stands for an unreadable links file, so an unwritable output file fits beside it, and the status line in the help has to say so.

A collection can take a while, and it would be a pity to discover a mistyped path at its end. So `check_save_target` runs as a CLI11 check during parsing. It refuses an empty name, a target that is itself a folder, and a target whose parent folder is not there. For `--save-as missing/videos.csv`, where `missing` does not exist, the parse fails with a message that names the folder. The check creates nothing and does not try permissions, so a read-only file is still found only at the write. Opening the file early to test it could leave an empty file behind after a failed run, which is worse.

The format rules now live in `data_format`, because both commands need the same answer. An explicit `--format` still wins through `kFormats.at`. Without the new option the answer still comes from `default_format`. With the option, `.csv` and `.json` choose their formats and any other ending gives tsv, whether or not stdout is a terminal. So `list "$LINK" --save-as videos.csv` gives csv, and `library --save-as held.txt` started from a terminal gives tsv where the stdout rule alone would choose a table. The comparison is case-sensitive, so `videos.CSV` also gives tsv, and `--format csv` settles that case.

An explicit `--format table` together with a file remains allowed, since a table can be redirected today as well. The command probably fits the table to the width of the terminal on stdout, so a saved table may be cut to that width when the command is started from a terminal. That still has to be checked in the run functions. I do not forbid the combination, because a readable text file is a legitimate wish, and the formats meant for files are not affected by width.

The `--format` declaration stands twice with identical text and identical allowed values. Adding a second option with a long help text to both places would double that repetition, so I declare the pair once in `add_data_options` and call it from both subcommands. The target name can be one shared local, just like `quiet` and `progress`, because only one subcommand is ever parsed. `download` does not get the option: it has no `--format` either, and its dispatch stays as it is.

Several texts have to follow. The program description says that data goes to stdout, which is no longer the whole truth, and the general examples should show the new option once. The comment at the top of the file describes how the format is settled and needs the rule about endings. After a successful save I print a short note through `Console::note`, since stdout then stays empty and a silent success could look like a mistake. `--quiet` hides that note, while the failure messages go through `Console::failure` and stay visible.

Tests should pin the order of events above all. With a target that already holds text, a `list` run with a refused link must return its usual status and leave the text byte for byte as it was. A successful `library` run with a `.json` target must leave stdout empty and produce the same bytes as `--format json` on stdout. Further cases are an explicit `--format tsv` with a `.csv` target, which must give tsv, a target in a missing folder, which must return 2 without creating anything, and both commands without the option, whose stdout must match today's.

@@ -4,15 +4,22 @@
  * DownloadOptions and LibraryListOptions. --quiet and --progress bind the same two locals in every
  * subcommand that offers them, since only one subcommand is parsed. Interrupt handlers and curl
  * are set up only after parsing succeeds, so help, version and usage errors return without them.
- * The output format is settled after parsing: an explicit --format wins, otherwise table on a
- * terminal and tsv elsewhere.
+ * The output format is settled after parsing: an explicit --format wins, then the ending of a
+ * --save-as file, otherwise table on a terminal and tsv elsewhere. With --save-as, list and library
+ * run to their end into memory first, and the file is touched only when they succeeded.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +42,68 @@
 // Decided by stdout alone: a pipe or file gets tsv even when stderr is a terminal.
 OutputFormat default_format() { return ::isatty(STDOUT_FILENO) == 1 ? OutputFormat::table : OutputFormat::tsv; }
 
+// The format of the data list and library give. For a --save-as file stdout has no say: the ending
+// decides, and any ending but .csv and .json gives tsv.
+OutputFormat data_format(const std::string& format_name, const std::string& save_as) {
+  // An empty string means the option was not given.
+  if (!format_name.empty()) return kFormats.at(format_name);
+  if (save_as.empty()) return default_format();
+  const std::string ending = std::filesystem::path(save_as).extension().string();
+  if (ending == ".csv") return OutputFormat::csv;
+  if (ending == ".json") return OutputFormat::json;
+  return OutputFormat::tsv;
+}
+
+// The CLI11 check on --save-as: the error text, empty when the target may do. It refuses what can
+// never become a file before a collection runs for nothing, and creates nothing itself.
+std::string check_save_target(const std::string& value) {
+  if (value.empty()) return "a file name is needed";
+  std::error_code error;
+  const std::filesystem::path target(value);
+  if (std::filesystem::is_directory(target, error)) return "'" + value + "' is a folder";
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return "there is no folder '" + folder.string() + "'";
+  }
+  return "";
+}
+
+// The options of a command that prints data: its format, and a file to take it instead of stdout.
+void add_data_options(CLI::App* command, std::string& format_name, std::string& save_as) {
+  command->add_option("--format", format_name,
+                      "table (default on a terminal), tsv (default otherwise), csv or json; see --save-as for a file")
+      ->check(CLI::IsMember({"table", "tsv", "csv", "json"}));
+  command->add_option("--save-as", save_as,
+                      "write the data to FILE instead of stdout, replacing it only when the command succeeds;\n"
+                      "without --format, the ending .csv or .json chooses the format, any other gives tsv")
+      ->check(check_save_target)
+      ->option_text("FILE");
+}
+
+// Runs a command with stdout as its output or, when `save_as` is given, saves what it put out.
+ExitStatus run_into(const std::string& save_as, Console& console,
+                    const std::function<ExitStatus(std::ostream&)>& run) {
+  if (save_as.empty()) return run(std::cout);
+  std::ostringstream data;
+  const ExitStatus status = run(data);
+  // What an earlier run saved is worth more than the data of a failed one.
+  if (status != exit_ok) {
+    console.failure("kestrano-cli: '" + save_as + "' was not written");
+    return status;
+  }
+  // Binary, so that the line ends stay those of the format.
+  std::ofstream file(save_as, std::ios::binary | std::ios::trunc);
+  file << data.str();
+  // Closed before the test: a full disk may show only when the last bytes go out.
+  file.close();
+  if (!file) {
+    console.failure("kestrano-cli: cannot write '" + save_as + "'");
+    return exit_usage;
+  }
+  console.note("Saved to " + save_as);
+  return status;
+}
+
 constexpr const char* kLinkHelp =
     "the author's share link, as the app copies it (author home page, share, copy link); quote it";
 
@@ -44,7 +113,7 @@
   // KESTRANO_VERSION is joined to the adjacent literals, so it must expand to a string literal.
   CLI::App app{"kestrano-cli " KESTRANO_VERSION
                ": list an author's videos on 全民小视频, download those a folder does not hold yet,\n"
-               "and show what a folder holds. Data goes to stdout, messages and progress to stderr.\n"};
+               "and show what a folder holds. Data goes to stdout or a --save-as file, messages and progress to stderr.\n"};
   app.name("kestrano-cli");
   app.set_version_flag("--version", "kestrano-cli " KESTRANO_VERSION);
   // Exactly one subcommand: none, or two, is a parse error.
@@ -53,12 +122,15 @@
       "Examples:\n"
       "  kestrano-cli list \"$LINK\" --format csv > videos.csv\n"
       "  kestrano-cli download --links-file authors.txt -o ~/Videos/quanmin\n"
-      "  kestrano-cli library -o ~/Videos/quanmin\n\n"
+      "  kestrano-cli library -o ~/Videos/quanmin\n"
+      "  kestrano-cli library -o ~/Videos/quanmin --save-as library.json\n\n"
       "Run 'kestrano-cli COMMAND --help' for a command's options and examples.\n"
-      "Exit status: 0 all done, 1 some video failed, 2 usage error, 3 a link refused or a collection failed,\n"
-      "130 interrupted.");
+      "Exit status: 0 all done, 1 some video failed, 2 usage error or a --save-as file that cannot be written,\n"
+      "3 a link refused or a collection failed, 130 interrupted.");
 
   bool quiet = false;
+  // Shared by list and library; empty means that the data goes to stdout.
+  std::string save_as;
   // Shared by list and download; library has no --progress, so there it stays auto.
   std::string progress = "auto";
 
@@ -70,8 +142,7 @@
   list_command->add_option("--max-seconds", list.max_seconds, "skip videos longer than N seconds (0: none)")
       ->check(CLI::NonNegativeNumber)
       ->option_text("N");
-  list_command->add_option("--format", list_format, "table (default on a terminal), tsv (default otherwise), csv or json")
-      ->check(CLI::IsMember({"table", "tsv", "csv", "json"}));
+  add_data_options(list_command, list_format, save_as);
   list_command->add_option("--progress", progress, "auto: a live line on a terminal; lines: no live line")
       ->check(CLI::IsMember({"auto", "lines"}));
   list_command->add_flag("--quiet", quiet, "print only failures");
@@ -121,8 +192,7 @@
   CLI::App* library_command = app.add_subcommand("library", "Print what the folder's library holds");
   library_command->add_option("-o", library.folder, "the folder (default: the window's output folder)")
       ->option_text("DIR");
-  library_command->add_option("--format", library_format, "table (default on a terminal), tsv (default otherwise), csv or json")
-      ->check(CLI::IsMember({"table", "tsv", "csv", "json"}));
+  add_data_options(library_command, library_format, save_as);
   library_command->add_flag("--quiet", quiet, "print only failures");
   library_command->footer(
       "Columns: author id, video id, title, publish time, duration, file name, size in bytes, when it was\n"
@@ -168,9 +238,8 @@
   // quiet and the progress mode reach every command through this one Console.
   Console console(quiet, progress == "lines" ? ProgressMode::lines : ProgressMode::automatic);
   if (list_command->parsed()) {
-    // An empty string means --format was not given.
-    list.format = list_format.empty() ? default_format() : kFormats.at(list_format);
-    return run_list(list, console, std::cout);
+    list.format = data_format(list_format, save_as);
+    return run_into(save_as, console, [&](std::ostream& out) { return run_list(list, console, out); });
   }
   if (download_command->parsed()) {
     // download has no --format, so its format follows stdout alone.
@@ -178,8 +247,8 @@
     return run_download(download, console, std::cout);
   }
   if (library_command->parsed()) {
-    library.format = library_format.empty() ? default_format() : kFormats.at(library_format);
-    return run_library(library, console, std::cout);
+    library.format = data_format(library_format, save_as);
+    return run_into(save_as, console, [&](std::ostream& out) { return run_library(library, console, out); });
   }
   // The usage status if none of the three subcommands reports being parsed.
   return exit_usage;
